The contact rule tests sample what happens to a contact's text fields instead of covering them all. A mix-up such as the second phone number landing in the first one's place, or a field dropping out of the search, could pass unnoticed. Please have the tests confirm that each one-line text of a contact can be found by searching, whatever the letter case, and that it is stored trimmed in its own field. They should also confirm that both birthday reminder settings are stored when ticked, because losing them means a missed birthday.

The checks on accepted input look at three texts: `c.Name`, `c.EMail` and `c.Memo`. They then confirm that `c.BirthdayReminderDaysBefore` is 0 and go on to the birthday slots. That proves the trimming rule on two one-line texts and the separate memo rule, but it says nothing about the company, the street, the country or either phone number. `ContactInput` and `TAdrItem` both spell these out as separate `QString` members, so `ApplyContactInput` probably copies them one by one, and a slip in a single assignment is the likely mistake.

The search checks have a similar limit. Each one compares `ContactMatchesSearch` with `k.found` for one hand-picked search text on a shared contact, so a field is covered only if some row happens to look for its content. The contract in the header is wider: the search text is looked up, lower-cased, in all the contact's fields and slot names. A field missing from that joined text would simply make some contacts impossible to find, without any other sign.

Both gaps concern the same list of fields, so I describe that list once. `kTrimmedTexts` pairs a readable name with a pointer to the `ContactInput` member and a pointer to the matching `TAdrItem` member. The obvious alternative is to write out an assignment and an `EXPECT_EQ` for each field, and to extend the search rows in the same way. That repeats the twelve fields in several places, and a copying slip in the test would be as easy to make as the one it should catch. With the table, a new one-line field needs one row and is then covered by both tests.

The memo stays out of the table on purpose. The header says that it is kept as typed apart from trailing line breaks, and the existing check expects its leading spaces to survive, so the expectation of trimming at both ends would be wrong for it. The slot names are likewise stored as typed and belong to the slot checks, so the table holds only texts that share one rule.

For the search, each round starts with a fresh `TAdrItem` and first confirms that "Zebra 42" is not found in it. It then puts that text in one field and searches for "zEBRA 42". Suppose the country were left out of the searched text. The round for "country" would then fail and print that name, whereas the existing rows would notice only if one of them looked for a country. Starting from an empty contact matters, because a match can then come only from the field under test.

For storing, every input field gets its own name with a space in front and a tab and a space behind. The second phone, for example, goes in as " second phone\t " and has to come out of `Phone2` as "second phone". If it were written to `Phone` instead, the present checks on `Name`, `EMail` and `Memo` would all still pass. Under the new test at least one comparison fails, because the texts are all different. Using one identical text everywhere would prove the trimming but hide such a swap.

The reminder settings have a gap of another kind. The present check expects 0 days for an unticked advance reminder, and code that always stored 0 would satisfy it. I therefore tick both settings, set `daysBefore` to 3 and expect `BirthdayReminder` to be true and the stored days to be 3. I also check that `BirthdayReminder` is false after the unticked input. The ticked input goes into a separate contact called `reminded`, so the slot checks that follow on `c` still judge the result of the first call.

All the expectations follow from the rules in the header, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the existing checks keep their expected values. Qt's strings and member pointers are enough for this, so no further include is needed.

@@ -9,6 +9,28 @@
 
 namespace ov {
 namespace {
+
+// The one-line texts of a contact: where the input holds each and where the contact stores it.
+// The memo is not among them because it is not trimmed at both ends.
+const struct
+{
+    const char *name;
+    QString ContactInput::*input;
+    QString TAdrItem::*stored;
+} kTrimmedTexts[] = {
+    { "first name", &ContactInput::firstName, &TAdrItem::FirstName },
+    { "last name", &ContactInput::lastName, &TAdrItem::Name },
+    { "company", &ContactInput::company, &TAdrItem::Company },
+    { "nickname", &ContactInput::nickName, &TAdrItem::NickName },
+    { "street", &ContactInput::street, &TAdrItem::Street },
+    { "address", &ContactInput::address, &TAdrItem::Address },
+    { "country", &ContactInput::country, &TAdrItem::Country },
+    { "phone", &ContactInput::phone, &TAdrItem::Phone },
+    { "second phone", &ContactInput::phone2, &TAdrItem::Phone2 },
+    { "e-mail", &ContactInput::eMail, &TAdrItem::EMail },
+    { "homepage", &ContactInput::homepage, &TAdrItem::Homepage },
+    { "info", &ContactInput::info, &TAdrItem::Info },
+};
 
 TEST(ContactRules, searchFindsAnyFieldAndSlotNameCaseBlind)
 {
@@ -41,6 +63,16 @@
         EXPECT_EQ(ContactMatchesSearch(c, QString::fromLatin1(k.search)), k.found) << k.search;
 }
 
+TEST(ContactRules, searchCoversEachOneLineText)
+{
+    for (const auto &t : kTrimmedTexts) {
+        TAdrItem c;
+        EXPECT_FALSE(ContactMatchesSearch(c, QStringLiteral("Zebra 42"))) << t.name;
+        c.*t.stored = QStringLiteral("Zebra 42");
+        EXPECT_TRUE(ContactMatchesSearch(c, QStringLiteral("zEBRA 42"))) << t.name;
+    }
+}
+
 // A slot without a name gives an empty column even when it has a date. With a name, the date
 // follows in the locale's short form with a two-digit year, so 12 March 1980 in German reads
 // 12.03.80.
@@ -66,6 +98,18 @@
     EXPECT_EQ(CheckContactInput(in), ContactInputProblem::None);
 }
 
+// Every field gets a different text, so one that is stored in the wrong field shows.
+TEST(ContactRules, eachOneLineTextIsStoredTrimmedInItsOwnField)
+{
+    ContactInput in;
+    for (const auto &t : kTrimmedTexts)
+        in.*t.input = QStringLiteral(" %1\t ").arg(QString::fromLatin1(t.name));
+    TAdrItem c;
+    ApplyContactInput(c, in);
+    for (const auto &t : kTrimmedTexts)
+        EXPECT_EQ(c.*t.stored, QString::fromLatin1(t.name)) << t.name;
+}
+
 // Name and e-mail are trimmed at both ends, while the memo only loses its trailing line breaks.
 // Slot names are stored as typed, spaces included. Slot 1 is cleared, so it keeps its 1950 date
 // and the 2000 date from the input is dropped.
@@ -88,7 +132,16 @@
     EXPECT_EQ(c.Name, u"Berger");
     EXPECT_EQ(c.EMail, u"eva@example.org");
     EXPECT_EQ(c.Memo, u"  line one");
+    EXPECT_FALSE(c.BirthdayReminder);
     EXPECT_EQ(c.BirthdayReminderDaysBefore, 0);
+    // Ticked, both reminder settings are stored; a second contact keeps c as it is.
+    in.remindAtBirthday = true;
+    in.remindBefore = true;
+    in.daysBefore = 3;
+    TAdrItem reminded;
+    ApplyContactInput(reminded, in);
+    EXPECT_TRUE(reminded.BirthdayReminder);
+    EXPECT_EQ(reminded.BirthdayReminderDaysBefore, 3);
     EXPECT_EQ(c.Birthdays[0].Name, u" Eva ");
     EXPECT_EQ(OrgToDate(c.Birthdays[0].Date), QDate(1985, 1, 2));
     EXPECT_TRUE(c.Birthdays[1].Name.isEmpty());
